Working out the bound weights in directionWeights repeats the same work for every direction not known. It wraps the neighbouring known directions back into range, and forms their vectors, again for each unknown direction, although all the unknown directions of one gap share those neighbours. Make this set-up cheaper, so that the cost of bounding stays small beside the measuring it saves. The resulting weights must stay the same.

For each direction j that is not known, directionWeights looks up four entries of from: h, i, k and l. It calls directionOf on each of them to store the wrapped index, and then calls vectorOf, which runs directionOf again, for every vector it passes to weightsOf. When all three span tests hold, vectorOf runs seven times: once for j itself, twice each for i and k, and once each for h and l. That makes eleven calls to directionOf for one j, each with its wrapping loops and a flag written through a pointer.

None of this depends on j except the vector at j, which needs no wrapping because j already lies between 0 and ROTD_ANGLES - 1. The neighbours depend only on below, which is the same for all the unknown directions between two consecutive known ones. I therefore resolve each entry of from once, right after the list is complete, into its wrapped index and its signed vector, and let the loop read those by below. I could instead refresh four cached neighbours whenever below changes, but that needs extra state carried through the loop, and it would still resolve most known directions several times, since each one serves neighbouring gaps in different roles. An array parallel to from is simpler and does less.

Take every tenth direction as known, from 0 to 170. That gives 18 known and 162 unknown directions, and all the span tests hold, so the present code makes 162 times 11, or 1782, calls to directionOf. With the array there are count + 4 entries, so 22 calls. For j = 5 the neighbours are h = -10, i = 0, k = 10 and l = 20. The entry for -10 resolves to index 170 with the vector negated, which is what vectorOf returns for it today, so w->h[5] is still 170 and weightsOf receives the same operands.

The span tests must keep using the unwrapped integers, because k - i and the other differences are meaningless after wrapping, so h, i, k and l remain as they are. The array needs the same ROTD_ANGLES + 4 size as from, and filling it up to count + 4 covers the two extra entries at each end. If every direction is known, the array is filled without being read, which costs at most 184 short steps. I leave the determinant and the reciprocals where they are: weightsOf forms the determinant together with numerators that do depend on j, and splitting it up would complicate the code for a smaller gain.

The weights are shared by the measures over one set of known directions, and they decide which directions get measured, so they should not move at all. A test should compare the index and weight arrays with values formed directly for each unknown j, reading weights only where has marks them. It should use an uneven known set that leaves directions 0 and 179 unknown, so that neighbours wrap with a change of sign at both ends of the range.

@@ -37,11 +37,18 @@
     double c, s;
 };
 
-Vector vectorOf(const double* c, const double* s, int v)
+// A direction v of the circle taken twice (directionOf): its j, and its
+// vector, w_j or -w_j.
+struct Place {
+    int j;
+    Vector at;
+};
+
+Place placeOf(const double* c, const double* s, int v)
 {
     bool flipped = false;
     const int j = directionOf(v, &flipped);
-    return flipped ? Vector{-c[j], -s[j]} : Vector{c[j], s[j]};
+    return Place{j, flipped ? Vector{-c[j], -s[j]} : Vector{c[j], s[j]}};
 }
 
 // alpha and beta with w = alpha x + beta y, each as its numerator over the
@@ -107,6 +114,12 @@
     from[1] = from[count + 1] - ROTD_ANGLES;
     from[count + 2] = from[2] + ROTD_ANGLES;
     from[count + 3] = from[3] + ROTD_ANGLES;
+    // The place of each, found once here: all the directions between two
+    // known ones share the same four.
+    Place places[ROTD_ANGLES + 4];
+    for (int t = 0; t < count + 4; ++t) {
+        places[t] = placeOf(c, s, from[t]);
+    }
     // below: the place in from of the nearest known direction under j.
     int below = 1;
     for (int j = 0; j < ROTD_ANGLES; ++j) {
@@ -118,18 +131,17 @@
         if (known[j] != 0) {
             continue;
         }
-        bool flipped = false;
         // The nearest known directions below (i, then h) and above (k, then
         // l), as integers of the circle taken twice.
         const int i = from[below], h = from[below - 1];
         const int k = from[below + 1], l = from[below + 2];
-        w->h[j] = directionOf(h, &flipped);
-        w->i[j] = directionOf(i, &flipped);
-        w->k[j] = directionOf(k, &flipped);
-        w->l[j] = directionOf(l, &flipped);
-        const Vector at = vectorOf(c, s, j);
+        w->h[j] = places[below - 1].j;
+        w->i[j] = places[below].j;
+        w->k[j] = places[below + 1].j;
+        w->l[j] = places[below + 2].j;
+        const Vector at = Vector{c[j], s[j]};
         if (k - i < ROTD_ANGLES) {
-            const Weights u = weightsOf(at, vectorOf(c, s, i), vectorOf(c, s, k));
+            const Weights u = weightsOf(at, places[below].at, places[below + 1].at);
             const double r = 1.0 / u.det;
             w->upperI[j] = u.alphaTop * r;
             w->upperK[j] = u.betaTop * r;
@@ -137,7 +149,7 @@
         }
         if (j - h < ROTD_ANGLES) {
             // w_i = alpha w_h + beta w_j: 1 / beta and alpha / beta.
-            const Weights u = weightsOf(vectorOf(c, s, i), vectorOf(c, s, h), at);
+            const Weights u = weightsOf(places[below].at, places[below - 1].at, at);
             const double r = 1.0 / u.betaTop;
             w->belowI[j] = u.det * r;
             w->belowH[j] = u.alphaTop * r;
@@ -145,7 +157,7 @@
         }
         if (l - j < ROTD_ANGLES) {
             // w_k = alpha w_j + beta w_l: 1 / alpha and beta / alpha.
-            const Weights u = weightsOf(vectorOf(c, s, k), at, vectorOf(c, s, l));
+            const Weights u = weightsOf(places[below + 1].at, at, places[below + 2].at);
             const double r = 1.0 / u.alphaTop;
             w->aboveK[j] = u.det * r;
             w->aboveL[j] = u.betaTop * r;
